The rows of hostileDocumentsAreUnreadable_data nested up to 1000000 levels deep hold millions of characters, and building them copies long runs several times before a document is complete. Make preparing these rows cheaper, with the same row names and document texts.

The nested lambda makes one temporary string for the opening brackets and another for the closing ones, then joins them around inner. The rows "in the state" and "in a setting" then put the result behind a literal prefix, which copies the whole run again into a new string. The row with nested objects has the same pattern written out by hand: the repeated {"a": text is built, copied behind the prefix, and then extended by another temporary of closing braces, which may force the buffer to grow again.

These are large strings. At depth 1000000 the setting row is 2000047 characters: 43 of prefix, a million opening brackets, the 1, a million closing brackets and three braces. The object row is 6000043 characters, about 12 MB as UTF-16, because each level opens with five characters and closes with one. The final length is known before the first character is written, so I can reserve it once and append the prefix, the openers, the inner text, the closers and the suffix in order. The closers need no temporary, because resize with a fill character writes them directly into the reserved space. The openers still go through one repeated call: appending a five-character piece a million times would avoid that temporary, but would probably cost more than the single copy it saves.

I considered only sharing the bracket text between the state row and the setting row, since both use the same depth and inner text. That would leave the copy behind each prefix in place and do nothing for the object row, which is the largest. Shrinking the depths is not an option either, because they are the point of the test. So nested takes the surrounding text and the bracket pair as further parameters, with square brackets and empty surroundings as defaults, and the row "at the top" keeps its call as it is.

The texts must come out identical. With depth 3 and inner "1", the defaults give [[[1]]] before and after, and an empty inner still gives [[[]]]. With the object pair, depth 2 gives {"a":{"a":1}} between the prefix and }}}, as it does now. The row names and depths stay, so the existing check that each document reads as unreadable covers the same inputs and no new case is needed. The gain is confined to preparing the data; the time read() spends on each document does not change.

@@ -260,9 +260,19 @@
     // unreadable: defaults, no crash, no abort.
     void hostileDocumentsAreUnreadable_data() {
         QTest::addColumn<QString>("text");
-        // A depth of 3 around "1" gives [[[1]]]; an empty inner text gives [[[]]].
-        const auto nested = [](int depth, const QString &inner) {
-            return QString(depth, QLatin1Char('[')) + inner + QString(depth, QLatin1Char(']'));
+        // A depth of 3 around "1" gives [[[1]]]; an empty inner text gives [[[]]]. The texts run to
+        // millions of characters, so each is put together in one buffer of its final size.
+        const auto nested = [](int depth, const QString &inner, const QString &before = QString(),
+                               const QString &after = QString(), const QString &open = "[",
+                               QChar close = QLatin1Char(']')) {
+            QString text;
+            text.reserve(before.size() + depth * (open.size() + 1) + inner.size() + after.size());
+            text += before;
+            text += open.repeated(depth);
+            text += inner;
+            text.resize(text.size() + depth, close);
+            text += after;
+            return text;
         };
         // The smallest depth here must fail while the 100 levels in moderateNestingReads must
         // pass, so the accepted limit has to stay between them.
@@ -270,12 +280,12 @@
             const QByteArray n = QByteArray::number(depth);
             QTest::newRow("nested " + n + " at the top") << nested(depth, QString());
             QTest::newRow("nested " + n + " in the state")
-                << R"({"version":12,"state":)" + nested(depth, "1") + "}";
+                << nested(depth, "1", R"({"version":12,"state":)", "}");
             QTest::newRow("nested " + n + " in a setting")
-                << R"({"version":12,"state":{"settings":{"model":)" + nested(depth, "1") + "}}}";
-            QTest::newRow("objects nested " + n) << R"({"version":12,"state":{"settings":{"x":)" +
-                                                        QString("{\"a\":").repeated(depth) + "1" +
-                                                        QString(depth, QLatin1Char('}')) + "}}}";
+                << nested(depth, "1", R"({"version":12,"state":{"settings":{"model":)", "}}}");
+            QTest::newRow("objects nested " + n)
+                << nested(depth, "1", R"({"version":12,"state":{"settings":{"x":)", "}}}",
+                          "{\"a\":", QLatin1Char('}'));
         }
         // 5e555 is valid JSON grammar but far beyond the largest double, about 1.8e308, so it
         // fails as a number and not as syntax.
